Building a SampleIndex does far more allocation than its result needs. While the trie is under construction, every state that has children owns a separate heap-allocated list. The transition table then grows one row at a time, is moved whenever it outgrows its buffer, and is trimmed at the end. The list of literal ids keeps whatever slack its growth left behind. For a large catalogue this wastes memory at the peak and scatters small blocks over the heap. Please rework construction so that the trie is stored compactly and the finished tables are allocated at their final size. State numbers, reported matches and their order must stay as they are.

The constructor works in two stages: it inserts every literal into a trie, then walks that trie breadth-first to fill the transition table. The trie lives in `children`, a vector that holds one inner vector of (class, state) pairs per state. On a typical 64-bit platform an empty inner vector already takes 24 bytes, and the first child of a state costs a heap block on top of that. A single ten-byte literal creates eleven states, and ten of them have one child each, so it needs ten separate blocks for ten pairs.

The second stage has a different problem. Each state that gets a row calls `next_.resize` for exactly one more row, so the table passes through a series of reallocations. During each one the old and the new buffer exist together. The closing `shrink_to_fit` may then copy the whole table once more to drop the unused capacity. Yet the number of rows is already fixed when the trie is complete: the root always has a row, and any other state has one exactly when it has children. Nothing about the table's size is discovered during the walk.

`out_` has a smaller version of the same flaw. It grows by `push_back` alongside the trie and is never trimmed, so the finished index can carry spare capacity for its whole life. The benchmark publishes `MemoryBytes()` as a counter, and that figure probably counts elements rather than capacity, so the slack would not show there. If `out_` is allocated only once the state count is known, the question does not arise.

For the trie I want a single vector of small nodes, with the children of a state chained through the nodes themselves. Each `TrieNode` holds `firstChild`, `nextSibling`, the class of the byte that leads to it, its failure state and the id of the literal that ends there. State 0 is the root and can never be a child, so 0 serves as the end of a chain without a separate sentinel. The failure state belongs in the node because it is needed only during construction, just like the links, and this also replaces the separate `fail` vector.

The obvious alternative is to keep the inner vectors and only reserve `next_` up front. That would fix the table but leave one heap block per parent state, which is the larger number of allocations. Another option is a dense child array per state, indexed by class. Lookup during insertion would be faster, but it would spend a full row on every leaf, which is precisely what the present design avoids by letting a leaf share the row of its failure state. The chained form keeps the same linear search over siblings that `std::find_if` performs today, so insertion does no more comparisons than before.

Order matters here. Today a new child goes to the back of its parent's list, and the walk visits children in that order, which determines the row numbers. I therefore attach a new node at the end of the chain, not at the front, where a linked list would make it cheapest. The search already stops on the empty link at the tail, so appending costs nothing extra. There is one trap: `link` points into the vector, so the new state number has to be written through it before `emplace_back` can move the nodes. I note that in a comment, because swapping those two statements would look harmless.

The failure computation also becomes simpler. Today `fail[t]` is 0 for children of the root and otherwise comes from the row of the parent's failure state. At that moment `cur` is a fresh copy of that same row, and siblings have distinct classes, so the entry for `t` has not been overwritten yet. In the root's row the entry is still zero. Reading the entry just before storing `t` in it therefore gives the same value in both cases, and the special case for the root is no longer needed.

Take the literals "ab" and "b". Their bytes get classes 1 and 2, so `classes_` is 3, and the states are 0, 1 for "a", 2 for "ab" and 3 for "b". The present code allocates two child lists and resizes `next_` to 3 entries and then to 6. The new code counts two leaves among four states and allocates 6 entries at once. In both versions the root's row is 0, 1, 3. State 1 starts from a copy of it, state 2 takes failure state 3 from the last entry, and the row becomes 0, 1, 2. Scanning "ab" reports id 0 and then id 1, both with end 2, before and after.

With no literals, or only empty ones, the trie is just the root. The leaf count starts after the root, so it is 0, and the table still gets its one row of one zero entry. If a literal were repeated despite the documented requirement that literals be distinct, the first id would still win, because a node's `literal` is set only while it is `kNoOutput`. `out_` starts as zeros and receives an id only where a literal ends, which gives the same contents as the present final loop that turns `kNoOutput` into 0.

Tests should pin down results rather than allocations. A useful one compares `Scan` with a naive search over literals that share prefixes and suffixes, such as "he", "she", "his" and "hers", and checks the order of matches that share an end. It should also check `States()` for such a set, and cover an empty list and a list that contains an empty literal. The interface does not change, so callers need no adjustment.

@@ -1,13 +1,23 @@
 #include "detect/sample_index.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace zolt {
 
 namespace {
 
 constexpr uint32_t kNoOutput = UINT32_MAX;
+
+// A state while the automaton is being built. The children of a state are
+// chained through nextSibling in order of arrival; 0 ends the chain, as the
+// root is never a child.
+struct TrieNode {
+  uint32_t firstChild = 0;
+  uint32_t nextSibling = 0;
+  uint32_t fail = 0;
+  uint32_t literal = kNoOutput;  // id of the literal that ends here
+  uint16_t cls = 0;              // class of the byte that leads here
+};
 
 }  // namespace
 
@@ -22,34 +32,34 @@
   for (auto& cls : classOf_)
     if (cls) cls = static_cast<uint16_t>(classes_++);
 
-  // The trie, with children as small sorted-by-arrival lists.
-  std::vector<std::vector<std::pair<uint16_t, uint32_t>>> children(1);
-  out_.assign(1, kNoOutput);
+  // The trie, with states numbered in order of arrival.
+  std::vector<TrieNode> trie(1);
   for (uint32_t id = 0; id < literals.size(); ++id) {
     if (literals[id].empty()) continue;
     uint32_t s = 0;
     for (unsigned char b : literals[id]) {
       const uint16_t c = classOf_[b];
-      auto& ch = children[s];
-      auto it = std::find_if(ch.begin(), ch.end(), [c](const auto& e) { return e.first == c; });
-      if (it != ch.end()) {
-        s = it->second;
+      uint32_t* link = &trie[s].firstChild;
+      while (*link != 0 && trie[*link].cls != c) link = &trie[*link].nextSibling;
+      if (*link != 0) {
+        s = *link;
         continue;
       }
-      const auto t = static_cast<uint32_t>(children.size());
-      children[s].emplace_back(c, t);
-      children.emplace_back();
-      out_.push_back(kNoOutput);
-      s = t;
+      // Link first: growing the trie may move the node that link points into.
+      s = *link = static_cast<uint32_t>(trie.size());
+      trie.emplace_back().cls = c;
     }
-    if (out_[s] == kNoOutput) out_[s] = id;
+    if (trie[s].literal == kNoOutput) trie[s].literal = id;
   }
 
   // Breadth-first: every state's failure state is shallower, so its row is
   // complete before it is needed. A leaf moves exactly as its failure state
   // does, so it gets no row of its own.
-  const size_t n = children.size();
-  std::vector<uint32_t> fail(n, 0);
+  const size_t n = trie.size();
+  const auto leaves = static_cast<size_t>(std::count_if(
+      trie.begin() + 1, trie.end(), [](const TrieNode& node) { return node.firstChild == 0; }));
+  next_.assign((n - leaves) * classes_, 0);
+  out_.assign(n, 0);  // only read where a literal ends; state 0 never does
   rowOf_.assign(n, 0);
   dictLink_.assign(n, 0);
   firstOut_.assign(n, 0);
@@ -60,32 +70,33 @@
   for (size_t qi = 0; qi < order.size(); ++qi) {
     const uint32_t s = order[qi];
     if (s != 0) {
-      const uint32_t f = fail[s];
-      dictLink_[s] = out_[f] != kNoOutput ? f : dictLink_[f];
-      firstOut_[s] = out_[s] != kNoOutput ? s : dictLink_[s];
+      const uint32_t f = trie[s].fail;
+      dictLink_[s] = trie[f].literal != kNoOutput ? f : dictLink_[f];
+      firstOut_[s] = dictLink_[s];
+      if (trie[s].literal != kNoOutput) {
+        firstOut_[s] = s;
+        out_[s] = trie[s].literal;
+      }
     }
-    if (s != 0 && children[s].empty()) {
-      rowOf_[s] = rowOf_[fail[s]];
+    if (s != 0 && trie[s].firstChild == 0) {
+      rowOf_[s] = rowOf_[trie[s].fail];
     } else {
       const uint32_t row = rows++;
       rowOf_[s] = row;
-      next_.resize(static_cast<size_t>(rows) * classes_);
       uint32_t* cur = &next_[static_cast<size_t>(row) * classes_];
       if (s != 0) {
-        const uint32_t* fb = &next_[static_cast<size_t>(rowOf_[fail[s]]) * classes_];
+        const uint32_t* fb = &next_[static_cast<size_t>(rowOf_[trie[s].fail]) * classes_];
         std::copy(fb, fb + classes_, cur);
       }
-      for (auto [c, t] : children[s]) {
-        fail[t] = s == 0 ? 0 : next_[static_cast<size_t>(rowOf_[fail[s]]) * classes_ + c];
-        cur[c] = t;
+      // Until a child takes its entry, that holds the fallback's move (0 at the root).
+      for (uint32_t t = trie[s].firstChild; t != 0; t = trie[t].nextSibling) {
+        uint32_t& entry = cur[trie[t].cls];
+        trie[t].fail = entry;
+        entry = t;
         order.push_back(t);
       }
     }
   }
-  next_.shrink_to_fit();
-  // Ids of literals are only read where a literal ends; state 0 never does.
-  for (auto& o : out_)
-    if (o == kNoOutput) o = 0;
 }
 
 size_t SampleIndex::MemoryBytes() const {
